The device replay tests draw their inputs from fixed seeds and run a fixed number of rounds, so running them again covers nothing new. Trying other inputs, or many more of them, means changing the source and rebuilding. Let whoever runs the tests choose both from the environment: DEVSIM_REPLAY_SEED for the generator's seed and DEVSIM_REPLAY_ROUNDS for the number of rounds, applied to each of the three replay tests. With neither variable set, the tests must replay the same inputs as today. A value that is not a usable number must fail the test and not be silently ignored.

Each of the three replay tests builds a `std::mt19937` from a literal seed and loops up to a literal count: 5050 and 3000 for the random frames, 1777 and 600 for the SM7 frames, 7 and 500 for the corrupt states. That is right for an ordinary build, because a failure there can be repeated. The cost is that the tests explore one fixed set of inputs. Even repeating the test binary many times constructs the same generators and feeds the same bytes again.

I want the defaults to stay as they are and only a deliberate run to differ. Seeding from `std::random_device` would give new inputs each time, but it would make ordinary builds unpredictable. It would also lose the seed at the worst moment, because `run_device` and `run_state` abort when a promise is broken, so nothing after the call gets a chance to report it. With an explicit seed in the environment, the person who started the run already knows what to set to get the same inputs again.

Environment variables suit this better than command line arguments. The file has no `main` of its own, and its tests are probably linked with others under a shared one, so parsing arguments would mean touching code elsewhere. `std::getenv` needs nothing from outside. I read each variable once per test, before the loop, through `seed_or` and `rounds_or`. The literal that stands in the test today becomes the argument, so each test still states its usual values where they are used.

The round count replaces the usual number and does not multiply it. A multiplier would keep the proportions between the three tests, but an exact count has a second use. The generator's sequence does not depend on the count, so a shorter run with the same seed replays a prefix of the longer one. If a long run aborts, lowering DEVSIM_REPLAY_ROUNDS narrows down the round that causes it. Someone who wants a long run of a single test can select it with the usual gtest filter.

Take DEVSIM_REPLAY_SEED=42 and DEVSIM_REPLAY_ROUNDS=100000. Under the present lines both are ignored, and the SM7 test seeds with 1777 and stops after 600 rounds. Under the new lines it seeds with 42 and runs 100000 rounds, and the other two tests use the same pair. With neither variable set, `setting` returns its `usual` argument, so the SM7 test gets 1777 and 600 as before.

A mistyped value is the case that needs care. If DEVSIM_REPLAY_ROUNDS=1e6 quietly fell back to 3000, or were read as 1, the run would look like a success while doing far less than was asked. `std::from_chars` stops at the `e`, and `parse_setting` requires that the whole text is consumed, so it returns an empty optional. `setting` then records a failure naming the variable and its text. The test goes on with the usual value, which is harmless because it is already marked as failed. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would turn "-1" into a huge number.

The two settings differ in their lower bound. Zero is a legitimate seed for `std::mt19937`, but zero rounds would make the loop pass without feeding it a single input, so rounds start at 1. Both values are `uint32_t`, and anything larger is refused by `std::from_chars` as out of range. A variable that is set but empty is refused as well. The loop counters become `uint32_t` to match the bound. They are only compared and taken modulo small constants, so the default rounds behave exactly as they did with `int`.

Other seeds should not produce false failures. The tests state no expectation tied to particular bytes; they rely on the promises that the fuzz entry points check for arbitrary input, such as a well-formed reply carrying the request's tag. An abort under a new seed would therefore most likely be a real finding in the device or the state decoder, which is the purpose of the option.

What a test should pin down is the parsing, since a wrong reading there would undermine a long run without anyone noticing. I keep `parse_setting` separate from the environment so that it can be checked on plain strings, without changing variables inside the test process. The cases cover 0 as a seed, the largest 32-bit value, and refusals for an empty text, zero rounds, signs, blanks on either side, hexadecimal, an exponent and 4294967296. The comment at the top of the file has to describe the two variables too, because that is where someone would look for them.

@@ -1,7 +1,14 @@
 // Replays random and corrupt inputs through the device fuzz entry point in every build.
+// By default each run makes the same inputs. For other or more inputs set DEVSIM_REPLAY_SEED (the
+// generator's seed) and DEVSIM_REPLAY_ROUNDS (the rounds of each replay test, at least 1).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devsim/firmware/device_state.h"
@@ -11,9 +18,32 @@
 
 namespace {
 
+// The number that the whole text spells in decimal; nothing when it is malformed, below `least`
+// or too large for 32 bits.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The named environment variable, or `usual` when it is not set. An unusable value fails the test.
+uint32_t setting(const char* name, uint32_t least, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> number = parse_setting(text, least);
+  if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit number >= " << least;
+  return number.value_or(usual);
+}
+
+uint32_t seed_or(uint32_t usual) { return setting("DEVSIM_REPLAY_SEED", 0, usual); }
+uint32_t rounds_or(uint32_t usual) { return setting("DEVSIM_REPLAY_ROUNDS", 1, usual); }
+
 TEST(DeviceReplay, RandomFramesAndCommandsKeepEveryPromise) {
-  std::mt19937 rng(5050);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 rng(seed_or(5050));
+  const uint32_t rounds = rounds_or(3000);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> input(1 + rng() % 2100);
     for (auto& b : input) b = uint8_t(rng());
     // Mostly well-formed frames of the device's own command codes with small key indexes; every
@@ -36,8 +66,9 @@
 // Random frames almost never pass SM7's start bytes and check byte: build sealed ones of both
 // kinds, some with a byte changed afterwards and some with a field changed and the check resealed.
 TEST(DeviceReplay, Sm7FramesSealedAndDamaged) {
-  std::mt19937 rng(1777);
-  for (int round = 0; round < 600; ++round) {
+  std::mt19937 rng(seed_or(1777));
+  const uint32_t rounds = rounds_or(600);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> f;
     if (round % 2 == 0) {
       const size_t n = rng() % 2020;
@@ -67,8 +98,9 @@
   firmware::DeviceState state;
   state.files["f"] = firmware::StoredFile{8, {1, 2, 3}};
   firmware::SecretBytes good = firmware::encode_state(state);
-  std::mt19937 rng(7);
-  for (int round = 0; round < 500; ++round) {
+  std::mt19937 rng(seed_or(7));
+  const uint32_t rounds = rounds_or(500);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> input(good.begin(), good.end());
     input[rng() % input.size()] ^= uint8_t(1 + rng() % 255);
     if (round % 5 == 0) input.resize(rng() % input.size());
@@ -80,4 +112,13 @@
   devsimfuzz::run_state(intact.data(), intact.size());
 }
 
+TEST(DeviceReplay, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("4294967295", 1), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 1).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
